The shapes available by name in procedural meshes have no pointed round solid. Asking for "Cone" returns nullptr, so spikes, roofs or markers need an art file, which these shapes are meant to avoid.

Please make the name "Cone" work in ProceduralMesh::ByName. The cone should stand upright with its point toward +y and be centred on the origin. It takes its diameter from size.x and its height from size.y, follows the segment count with a minimum of 3, has a closed floor, and is smoothly shaded around the side. The existing names must keep giving the same meshes.

ByName compares the requested shape with "Box", "Cylinder", "Wedge", "Capsule" and "Plane", and returns nullptr for anything else. "Cone" is therefore an unknown name today. None of the five can stand in for it either: Cylinder takes a single radius for its whole height, and Wedge takes only a size and no segment count. The shapes exist so that object templates need no art files, and a pointed round solid is a basic one to be missing.

The floor of a cone is easy, because AddTriangle already settles the winding from a flat normal. The curved side is the part that needs thought. AddRingBand joins a lower and an upper ring, so I could pass it an upper ring whose points all sit at the tip. That would probably work on screen, but a band has two triangles per segment, and one of them would collapse to zero area because two of its corners coincide. Since I am writing a new shape, I prefer a small helper, AddPointFan, that emits exactly one triangle per ring edge.

The normals are the second reason for a separate helper. The side of a cone leans, so its normal is not simply the outward direction from Around. It must be perpendicular to the line from the rim to the tip, which is the outward direction times the height plus the up direction times the radius, normalized. At the tip there is no single correct normal, because every segment leans a different way. I give each triangle its own tip normal, taken halfway between its two rim directions. Around accepts integers, so Around(2 * i + 1, 2 * segments) yields that half step without a new function.

AddPointFan takes its winding on trust, as AddRingBand does, so the corner order matters. Around starts at +x and turns toward +z. Taking a rim point at +x, a tip on +y and the next rim point at +z, the cross product of the two edges points toward positive x, y and z, which is outward. The order ring[i], point, ring[j] is therefore counter-clockwise from outside, provided that the point lies above the ring. I state that condition in the helper's comment and extend the overview at the top of the file, which names AddRingBand as the only route for curved sides.

Cone itself stays in the anonymous namespace. A public ProceduralMesh::Cone would need a declaration in the header, and the need here is only for a name that ByName understands. ProceduralMeshCache already calls ByName with a shape, size and segment count, so it probably picks up the new name unaided. Whether it treats round shapes specially by name still has to be checked. The header comment that lists the accepted names should also mention "Cone" at the next opportunity.

As an example, ByName("Cone", glm::vec3(6, 4, 6), 4) gives nullptr now. Afterwards the radius is 3 and the height is 4, so the rim lies at y = -2, starting at (3, -2, 0), and the tip is at (0, 2, 0). The first rim normal is (0.8, 0.6, 0). Four side triangles and four floor triangles make 8 triangles and 24 vertices. By contrast, "Dodecahedron" still falls through to nullptr, which an existing test expects.

A segment count below 3 is raised to 3, so a request for 1 gives 6 triangles, and Around never divides by zero. A height of zero still has a valid normal, pointing straight up, as long as the radius is positive. If both are zero there is no direction to normalize; such a cone has no surface, so I add no special case for it.

A test should pin down the enclosed volume and the bounds. The four-segment example has a floor area of 18 and so a volume of 24, and a positive signed volume also confirms the winding. It should check that the side normals have unit length and point outward and up, and that a count of 1 matches a count of 3. The lines for the five existing names are unchanged, so their current tests should continue to cover them.

@@ -1,9 +1,9 @@
 /*
  * Builds each shape by working out its corners or rings of points and appending triangles to an
  * initially empty mesh. Flat faces go through AddTriangle, which settles the winding from the
- * normal it is given. Curved sides go through AddRingBand, which trusts its caller instead: rings
- * must come from Around and be passed lower one first. ByName picks a builder and wraps its result
- * as an immutable shared mesh.
+ * normal it is given. Curved sides go through AddRingBand or, for a cone, AddPointFan. These trust
+ * their caller instead: rings must come from Around, and the lower ring is passed before whatever
+ * is above it. ByName picks a builder and wraps its result as an immutable shared mesh.
  */
 #include "engine/geometry/ProceduralMesh.h"
 
@@ -38,6 +38,22 @@
   // of filling the face.
   AddTriangle(mesh, a, b, c, normal);
   AddTriangle(mesh, a, c, d, normal);
+}
+
+// Smooth-shaded side of a cone: one triangle from each edge of the ring to a point above it.
+// `pointNormals[i]` belongs to the triangle on the edge from i to i + 1, as the point itself has
+// no single normal.
+void AddPointFan(Mesh& mesh, const std::vector<glm::vec3>& ring, const glm::vec3& point,
+                 const std::vector<glm::vec3>& ringNormals, const std::vector<glm::vec3>& pointNormals) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    // Counter-clockwise from outside, because Around(i) turns from +x toward +z.
+    mesh.positions.insert(mesh.positions.end(), {ring[i], point, ring[j]});
+    mesh.normals.insert(mesh.normals.end(), {ringNormals[i], pointNormals[i], ringNormals[j]});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+  }
 }
 
 // Smooth-shaded triangle strip between two rings of points on a surface of revolution about y.
@@ -59,6 +75,31 @@
 glm::vec3 Around(int i, int segments) {
   const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
   return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Upright, with the point toward +y. Offered through ByName only.
+Mesh Cone(float radius, float height, int segments) {
+  segments = std::max(segments, 3);
+  Mesh mesh;
+  const float h = 0.5f * height;
+  // Perpendicular to the line from the rim to the point: radius 3 and height 4 give 0.8 outward
+  // and 0.6 up.
+  const auto slopeNormal = [&](const glm::vec3& dir) {
+    return glm::normalize(dir * height + glm::vec3(0, radius, 0));
+  };
+  std::vector<glm::vec3> rim, rimNormals, pointNormals;
+  for (int i = 0; i < segments; ++i) {
+    const glm::vec3 dir = Around(i, segments);
+    rim.push_back(dir * radius + glm::vec3(0, -h, 0));
+    rimNormals.push_back(slopeNormal(dir));
+    // Half a step further round, the middle of this segment.
+    pointNormals.push_back(slopeNormal(Around(2 * i + 1, 2 * segments)));
+  }
+  AddPointFan(mesh, rim, glm::vec3(0, h, 0), rimNormals, pointNormals);
+  for (int i = 0; i < segments; ++i) {
+    AddTriangle(mesh, glm::vec3(0, -h, 0), rim[i], rim[(i + 1) % segments], glm::vec3(0, -1, 0));
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -185,6 +226,7 @@
   if (shape == "Cylinder") return std::make_shared<const Mesh>(Cylinder(0.5f * size.x, size.y, segments));
   if (shape == "Wedge") return std::make_shared<const Mesh>(Wedge(size));
   if (shape == "Capsule") return std::make_shared<const Mesh>(Capsule(0.5f * size.x, size.y, segments));
+  if (shape == "Cone") return std::make_shared<const Mesh>(Cone(0.5f * size.x, size.y, segments));
   if (shape == "Plane") return std::make_shared<const Mesh>(Plane(size));
   return nullptr;
 }
